The test for malformed connection settings only checks that NetworkManager refuses each case with an error from its connection-settings family. A case therefore still passes if the daemon objects to something other than the fault it is named after, such as a flaw in the hand-written base settings. Each malformed case should also show that the same connection is accepted once the named fault is put right, so that a refusal is tied to that fault. A correction the daemon does not accept should fail the test with the case's name and the daemon's own error.

RefusesMalformedSettings holds ten rows. Each is a description and one set of settings, and the loop hands the settings to AddConnectionUnsaved. If the daemon takes them, the test fails with "taken". If it throws, the test only requires the error name to start with "org.freedesktop.NetworkManager.Settings.Connection.". That prefix separates a complaint about the settings from one about permissions or a timeout, but it does not say which setting is at fault.

The row "a 7-character passphrase" shows the gap. It sends a station connection to "Home" with the passphrase "1234567", and the daemon refuses it. If the station base had a second flaw, such as a missing property or a value of the wrong type, the daemon would refuse it too, very likely under the same family of names. The row would pass either way, and it would go on passing even if the daemon stopped caring about seven characters.

The base has a candidate for such a flaw. Station fills in the connection's id, type and autoconnect, but no uuid. Whether the daemon invents a missing uuid or objects to it is its own affair, and this test should not depend on the answer. As things stand, the rows built on Station cannot tell me which of the two happens.

The most direct fix would be to match the error text against the expected section and key. I decide against it. The wording belongs to NetworkManager and may change between versions, and for the WEP row with index 4 I would have to guess whether the daemon complains about the index or about a key name it does not know. A test built on that guess would pin the daemon's phrasing instead of its judgement.

A control case needs no guess. Every row carries the malformed settings and the same connection with the fault mended, and the mended one has to be accepted. If the base has a hidden flaw, the mended half is refused as well and the test fails. If both halves behave, the difference between them is what the daemon refused, and that difference is what the row's description names.

For the length rows the mended value sits right beside the limit where it can. Seven characters become "12345678", and 65 characters become 63. The 64-character key of 'g' becomes 64 of 'a', which has the same length but is hexadecimal. The nine-digit WEP key becomes ten digits, and index 4 becomes index 3 with the same key text. The 33-byte name becomes 32 bytes. Both sides of each limit are then judged by the same daemon in the same test.

The remaining four rows already start from good settings and spoil them by adding or erasing one thing. I keep the good settings under their own names, wpa, hotspot, peap and tls, and copy them before spoiling the copy. The unspoiled original is the mended half, so nothing has to be repaired afterwards and the two halves cannot drift apart. The over-long name works the same way: only the ssid bytes grow to 33, and the uuid still comes from a name of legal length.

Accepting connections brings a constraint that refusing them did not. The mended halves stay in the daemon for the rest of the test, so two of them must not claim the same uuid. IdentityFor derives the uuid from the user, the SSID and the mode, so the same SSID always gives the same uuid. The present rows use "Home" four times, "Old" twice and "eduroam" twice, and they get away with it because a malformed connection is never kept.

I therefore number the names: "Home 1" to "Home 4", "Old 1" and "Old 2", "eduroam 1" and "eduroam 2". Station takes its uuid from IdentityFor with the same user, "root", that the builder rows use. That covers both needs at once, because the hand-written base no longer lacks a uuid and different SSIDs get different ones. The two halves of a row share a uuid, which is harmless as long as the malformed half really is refused.

That is also why the malformed half goes first and why the loop moves on when it is wrongly taken. In that case the connection already occupies the uuid, and adding the mended half would probably be refused as a duplicate. The report would then show a second failure that says nothing about the settings, beside the "taken" that matters. With the continue, the row reports one clear failure and the loop goes to the next row.

Reporting a refusal is already written out once, in the loop that reads accepted settings back. It catches sdbus::Error, records "refused: " with the error's name and message, and skips the row. The mended halves need the same report, so I move it into a fixture helper, Taken, which returns the path or an empty optional. The existing loop calls it and skips the row when there is no path, so its failure text and its read-back checks stay as they are. The one visible difference is that a failure is now located in the helper, and the row's SCOPED_TRACE still names the case.

With the new lines, "a 7-character passphrase" first sends "1234567" and expects the same kind of refusal as before. It then sends "12345678" for the same "Home 1" connection and expects it to be taken. If the station base were broken, the first step would still pass, but the second would fail with "refused: " and the daemon's reason, under the traces "a 7-character passphrase" and "the same settings, mended". Under the present lines, that situation passes silently.

I do not read the mended settings back. What the daemon keeps of accepted settings is what the other test checks, and secrets such as a passphrase are probably left out of what GetSettings returns anyway. Here acceptance alone is the evidence. The cost is up to ten more calls to a daemon that is already running, and still no Wi-Fi hardware.

The checks on the malformed half stay as strict as they are: being taken is a failure, and the error name must have the same prefix. What the test now pins down is the pair, that the fault is refused and its absence is accepted. The comments at the top and above the test have to say so, because a later row needs both halves and an SSID of its own.

@@ -1,11 +1,12 @@
 // The real NetworkManager judges the connection settings Zarnwell hands it:
 // every kind the station's builder makes and the hotspot's is taken, a
-// malformed one is refused. No Wi-Fi hardware is needed for that: the daemon
-// checks settings as it adds them.
+// malformed one is refused, and taken once its fault is mended. No Wi-Fi
+// hardware is needed for that: the daemon checks settings as it adds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "nm/NmSettings.h"
 #include "tests/nm/SettingText.h"
@@ -43,9 +44,13 @@
 CNmSettings Station(const std::string& ssid)
 {
     // With autoconnect off, NetworkManager has no reason to activate the profile after adding it,
-    // so only the check it makes on adding is exercised.
+    // so only the check it makes on adding is exercised. The uuid is the one the backend works out
+    // for the SSID: connections to different SSIDs can be kept side by side, and a missing uuid is
+    // never what a row is refused for.
     return {
-        {"connection", {{"id", Text("Zarnwell station")}, {"type", Text("802-11-wireless")},
+        {"connection", {{"id", Text("Zarnwell station")},
+                        {"uuid", sdbus::Variant(IdentityFor(ssid, true, "root").uuid)},
+                        {"type", Text("802-11-wireless")},
                         {"autoconnect", sdbus::Variant(false)}}},
         {"802-11-wireless", {{"ssid", Bytes(ssid)}, {"mode", Text("infrastructure")}}},
         {"ipv4", {{"method", Text("auto")}}},
@@ -217,6 +222,18 @@
         const CLabNamespace& pc = lab->AddNamespace("pc");
         bus = std::make_unique<CLabBus>(*lab, "pc");
         nm = std::make_unique<CLabNetworkManager>(*lab, pc, *bus);
+    }
+
+    // Adds `settings` unsaved and gives the daemon's path for them. A refusal fails the test with
+    // the daemon's own error and gives nothing.
+    std::optional<sdbus::ObjectPath> Taken(const CNmSettings& settings)
+    {
+        try {
+            return nm->AddConnectionUnsaved(settings);
+        } catch (const sdbus::Error& error) {
+            ADD_FAILURE() << "refused: " << error.getName() << ": " << error.getMessage();
+            return std::nullopt;
+        }
     }
 
     // Declaration order sets teardown order: nm is destroyed before bus, and bus before lab.
@@ -308,67 +325,84 @@
     // to read back, so it is recorded and the row is skipped.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        sdbus::ObjectPath path;
-        try {
-            path = nm->AddConnectionUnsaved(row.settings);
-        } catch (const sdbus::Error& error) {
-            ADD_FAILURE() << "refused: " << error.getName() << ": " << error.getMessage();
+        const std::optional<sdbus::ObjectPath> path = Taken(row.settings);
+        if (!path)
             continue;
-        }
         // The settings are read back from the daemon, so expectations are in the form it keeps,
         // not the form sent. The client certificate, for example, comes back as a file URI.
-        CNmSettings kept = nm->GetSettings(path);
+        CNmSettings kept = nm->GetSettings(*path);
         for (const CShownSetting& s : row.shown)
             EXPECT_EQ(SettingText(kept, s.section, s.key), s.value) << s.section << "." << s.key;
     }
 }
 
-// Spelled out as a faulty builder would make them.
+// Spelled out as a faulty builder would make them, each beside the same connection without the
+// fault. The daemon takes that one, so the fault is what it refused.
 TEST_F(NetworkManagerSettingsTest, RefusesMalformedSettings)
 {
     // Valid WPA-PSK settings until auth-alg "shared" is added, which belongs only to WEP.
-    CNmSettings sharedWpa = Wpa(Station("Home"), {"rsn"}, {"ccmp"}, "correct horse");
+    const CNmSettings wpa = Wpa(Station("Home 4"), {"rsn"}, {"ccmp"}, "correct horse");
+    CNmSettings sharedWpa = wpa;
     sharedWpa["802-11-wireless-security"]["auth-alg"] = Text("shared");
+    // Only the SSID grows; the uuid stays that of the 32-byte name.
+    const CNmSettings longestName = Station(std::string(32, 'n'));
+    CNmSettings tooLongName = longestName;
+    tooLongName["802-11-wireless"]["ssid"] = Bytes(std::string(33, 'n'));
     // The builder's open hotspot is otherwise accepted, so removing band alone is what leaves
     // channel 1 without one.
-    CNmSettings channelAlone = BuiltHotspot("Zarnwell-1A2B3C", SuiteOpen, "");
+    const CNmSettings hotspot = BuiltHotspot("Zarnwell-1A2B3C", SuiteOpen, "");
+    CNmSettings channelAlone = hotspot;
     channelAlone["802-11-wireless"].erase("band");
     CTempDir files;
     WriteCertificates(files);
     // key-mgmt stays wpa-eap while the 802-1x section is removed.
-    CNmSettings eapAlone = Built("eduroam", Enterprise(EapPeap, CheckSystemCas, files.Path()));
+    const CNmSettings peap = Built("eduroam 1", Enterprise(EapPeap, CheckSystemCas, files.Path()));
+    CNmSettings eapAlone = peap;
     eapAlone.erase("802-1x");
-    CNmSettings tlsWithoutKey = Built("eduroam", Enterprise(EapTls, CheckSystemCas, files.Path()));
+    const CNmSettings tls = Built("eduroam 2", Enterprise(EapTls, CheckSystemCas, files.Path()));
+    CNmSettings tlsWithoutKey = tls;
     tlsWithoutKey["802-1x"].erase("private-key");
-    // Length boundaries: 7 characters is one below the shortest passphrase (8), 65 is one above
-    // the longest (63), 64 is the raw-key length but not hexadecimal, and 33 bytes is one over the
-    // SSID limit of 32.
+    // Length boundaries: 7 characters is one below the shortest passphrase (8), 65 is above the
+    // longest (63), 64 is the raw-key length but not hexadecimal, and 33 bytes is one over the
+    // SSID limit of 32. The daemon keeps the mended connections, and the uuid follows the SSID, so
+    // every row has an SSID of its own.
     const struct {
         const char* what;
-        CNmSettings settings;
+        CNmSettings malformed;
+        CNmSettings mended;
     } rows[] = {
-        {"a 7-character passphrase", Wpa(Station("Home"), {"rsn"}, {"ccmp"}, "1234567")},
-        {"a 64-character key that is not hexadecimal", Wpa(Station("Home"), {"rsn"}, {"ccmp"}, std::string(64, 'g'))},
-        {"a 65-character passphrase", Wpa(Station("Home"), {"rsn"}, {"ccmp"}, std::string(65, 'p'))},
-        {"a 9-digit WEP key", Wep("Old", "open", 0, "123456789")},
-        {"WEP key 5", Wep("Old", "open", 4, "12345")},
-        {"a 33-byte name", Station(std::string(33, 'n'))},
-        {"shared-key authentication with WPA", sharedWpa},
-        {"the hotspot's channel without its band", channelAlone},
-        {"802.1X without its settings", eapAlone},
-        {"TLS without its key", tlsWithoutKey},
+        {"a 7-character passphrase",
+         Wpa(Station("Home 1"), {"rsn"}, {"ccmp"}, "1234567"),
+         Wpa(Station("Home 1"), {"rsn"}, {"ccmp"}, "12345678")},
+        {"a 64-character key that is not hexadecimal",
+         Wpa(Station("Home 2"), {"rsn"}, {"ccmp"}, std::string(64, 'g')),
+         Wpa(Station("Home 2"), {"rsn"}, {"ccmp"}, std::string(64, 'a'))},
+        {"a 65-character passphrase",
+         Wpa(Station("Home 3"), {"rsn"}, {"ccmp"}, std::string(65, 'p')),
+         Wpa(Station("Home 3"), {"rsn"}, {"ccmp"}, std::string(63, 'p'))},
+        {"a 9-digit WEP key", Wep("Old 1", "open", 0, "123456789"), Wep("Old 1", "open", 0, "1234567890")},
+        {"WEP key 5", Wep("Old 2", "open", 4, "12345"), Wep("Old 2", "open", 3, "12345")},
+        {"a 33-byte name", tooLongName, longestName},
+        {"shared-key authentication with WPA", sharedWpa, wpa},
+        {"the hotspot's channel without its band", channelAlone, hotspot},
+        {"802.1X without its settings", eapAlone, peap},
+        {"TLS without its key", tlsWithoutKey, tls},
     };
-    // A row the daemon takes is a failure. A refusal must come under the connection-settings error
-    // names; rfind(prefix, 0) == 0 tests that the name starts with that prefix.
+    // Malformed settings the daemon takes are a failure. A refusal must come under the
+    // connection-settings error names; rfind(prefix, 0) == 0 tests that the name starts with that
+    // prefix.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         try {
-            nm->AddConnectionUnsaved(row.settings);
+            nm->AddConnectionUnsaved(row.malformed);
             ADD_FAILURE() << "taken";
+            continue; // the uuid is in use now, so the mended settings would prove nothing
         } catch (const sdbus::Error& error) {
             // Refused for what the settings say, not for who asks or for time.
             EXPECT_EQ(error.getName().rfind("org.freedesktop.NetworkManager.Settings.Connection.", 0), 0u)
                 << error.getName() << ": " << error.getMessage();
         }
-    }
-}
+        SCOPED_TRACE("the same settings, mended");
+        Taken(row.mended);
+    }
+}
